Turning straight-alpha, top-first rows into stored texture pixels is written several times over. Pixels from memory, PNGs decoded by row and images decoded whole each have their own premultiply, flip, opacity and copy code, and the area average exists in two versions that must agree to the last bit. A fix in one can silently miss the others. We want that packing and averaging in one place, with the same pixels, sizes and opacity as today. An unscaled image with unpadded rows must still upload from its decoded surface without a second copy.

The storage rule for a texture is simple: premultiplied colour, bottom row first, and a note of whether every alpha is 255. The code that applies this rule is scattered. `ToPremultipliedBottomUp` does it for `FromPixels`, the two lambdas in `DecodeRows` do it for PNG rows, and `DecodeWhole` does it with an in-place pass followed by either `Downscale` or a loop that strips row padding. Each of these has its own row offsets.

The area average is the most delicate part. `Downscale` works on a whole picture that is already flipped, while `StreamedDownscale` takes rows top first. The comment on `StreamedDownscale` promises the same sums in the same order as `Downscale` of the flipped picture. That promise only holds while two pieces of index arithmetic are kept in step by hand. Since the streamed form already produces the bottom-first result from top-first rows, nothing requires the other form to exist.

`Downscale` is also the more expensive of the two. It allocates a `rows` vector with `toWidth * 4` floats for every source row. For a 4096x4096 image reduced to 1024x1024, that is 1024 * 4 * 4096 floats, or 64 MiB with 4-byte floats, on top of the decoded surface. The streamed version keeps only the source rows that one output row covers. At an exact ratio of 4 that is probably four rows, or about 64 KiB.

So I keep `StreamedDownscale` and drop `Downscale`. The opposite choice would force the row decoder to collect a full-size picture before averaging, which defeats the reason for decoding by row. `DecodeWhole` can supply what the streamed version needs, because a decoded surface lies top row first until something flips it. I only have to pass its rows on before any in-place flip happens.

Around the averager I put a small class, `RowPacker`. It takes the source size, the storage size and a `Texture::Decoded` to fill. Its constructor records both sizes and either sets up the averager or sizes `packed` for a plain copy. `Add` takes one straight-alpha row with its index from the top, premultiplies it, either hands it to the averager or leaves it at its bottom-first position, and then updates `opaque`. A short helper, `PackRows`, feeds it from a block of memory with a given pitch.

`Add` takes a const row because `FromPixels` receives const memory from its caller and must not write to it. The unscaled case copies the row to its destination and premultiplies it there, exactly as `ToPremultipliedBottomUp` does. The scaled case copies it into a one-row scratch buffer first. For PNG rows, which may be modified in place, this costs one extra `memcpy` per row when scaling. I accept that, since a second mutable entry point would bring back some of the duplication.

Take a picture one pixel wide and two high through `FromPixels`, with (200, 100, 50, 128) on top and (10, 20, 30, 255) below. Today the destination row 0 is copied from source row 1, so the first four bytes are (10, 20, 30, 255) and the next four are the premultiplied (100, 50, 25, 128). The lowest alpha is 128, so `opaque` is false. With `RowPacker`, source row 0 goes to index `height - 1 - 0`, which is 1, and source row 1 goes to index 0. The bytes are the same, and `opaque` turns false at the first row and stays false.

For scaling, take a white 2x2 image whose top row has alpha 255 and whose bottom row has alpha 0, reduced to 1x1 by `DecodeWhole`. At present the image is premultiplied and flipped in place, and `Downscale` averages row values of 0 and 255 to a mean of 127.5 in every channel. In the new form the untouched top row arrives first as 255, the bottom row follows as 0, and the single output row has the same mean. Both forms finish through `DownRow`, so the rounding is shared. Its terms are also added in the same order, beginning with the bottom source row.

`DecodeWhole` still needs a branch that does not pack. When the picture keeps its size and the surface has no row padding, the converted surface can be modified where it lies and uploaded from there. Sending that case through `PackRows` would be shorter, but it would hold a second full-size copy of the image during the decode. So `PremultiplyAndFlipInPlace` stays for that one case, and its comment about costing one decoded copy moves into that branch, where it is strictly true.

The branch must therefore be chosen before any pixel is touched. If the in-place pass ran first and the rows then went to `RowPacker`, the colour would be premultiplied twice and the picture would end up upside down. I compute the scaled size ahead of the lock and test for a smaller size or a padded pitch together. Padded rows at full size then take the plain-copy path of `RowPacker`, which removes the separate copying loop. In both packed cases `surface` stays null, as it does now, so the converted surface is released when the function returns.

In `DecodeRows` the packer can only be built once `begin` has reported the size, so it lives in a `std::optional` and is emplaced there. The check against the header size and `maxSize` still comes first and still stops the decode. If libpng gives up halfway, `out` may be partly filled, but that is already the case today, and the function still returns false to say the result must not be used. The function can now simply return what `PngRows::Decode` returns, because `opaque` is kept current with each row.

One lifetime detail matters. `RowPacker` holds a reference to the `Decoded`, and the averager inside it holds a reference to that object's `packed` vector. In `PackRows` both are locals, the packer is finished before the result is returned, and nothing uses it afterwards. In `DecodeRows` the `Decoded` belongs to the caller and outlives the packer. Neither place copies or moves a packer.

Callers should see no difference in results. The sprite batch's white texture and the layer benchmark call `FromPixels` with the same arguments, and the public signatures are untouched. What does change is that a scaled image that goes through `DecodeWhole` needs much less temporary memory. The logical size remains the file's size and the storage size remains the scaled one, since `RowPacker` records the two separately.

The existing decode test compares `Decode` with `DecodeWhole`, and it should keep passing. It does become a weaker witness for scaled pictures, though, because there both sides now share the averaging and the packing, so a mistake there would appear equally in each. I would want a test to pin literal bytes as well: a small asymmetric picture with mixed alpha, checked at full size and at half size, with the row order and `opaque` asserted. An odd height reduced by a fraction that does not divide it evenly is also worth pinning, because some source rows then contribute to two output rows.

@@ -31,21 +31,6 @@
       p[c] = static_cast<uint8_t>((v + (v >> 8)) >> 8);
     }
   }
-}
-
-// Flips rows and premultiplies in one pass: source top-first straight, result bottom-first.
-// `opaque` tells whether every pixel's alpha is 255.
-std::vector<uint8_t> ToPremultipliedBottomUp(const uint8_t* rgba, int width, int height,
-                                             size_t pitch, bool& opaque) {
-  std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4, 0);
-  unsigned minAlpha = 255;
-  for (int y = 0; y < height; ++y) {
-    uint8_t* dst = out.data() + static_cast<size_t>(y) * width * 4;
-    std::memcpy(dst, rgba + static_cast<size_t>(height - 1 - y) * pitch, static_cast<size_t>(width) * 4);
-    PremultiplyRow(dst, width, minAlpha);
-  }
-  opaque = minAlpha == 255;
-  return out;
 }
 
 int g_liveTextures = 0;
@@ -91,25 +76,9 @@
     }
 }
 
-// Area average of premultiplied RGBA (rows packed), one axis at a time: each output pixel is
-// the mean of the source pixels it covers.
-std::vector<uint8_t> Downscale(const uint8_t* src, size_t pitch, int width, int height, int toWidth, int toHeight) {
-  AxisWeights wx = AreaWeights(width, toWidth), wy = AreaWeights(height, toHeight);
-  size_t rowFloats = static_cast<size_t>(toWidth) * 4;
-  std::vector<float> rows(rowFloats * size_t(height));
-  for (int y = 0; y < height; ++y) AcrossRow(src + static_cast<size_t>(y) * pitch, wx, &rows[rowFloats * size_t(y)]);
-  std::vector<uint8_t> out(rowFloats * size_t(toHeight));
-  for (int y = 0; y < toHeight; ++y) {
-    size_t start = size_t(wy[size_t(y)].first);
-    DownRow(wy[size_t(y)].second, [&](size_t k) { return &rows[rowFloats * (start + k)]; }, size_t(toWidth),
-            &out[rowFloats * size_t(y)]);
-  }
-  return out;
-}
-
-// The same average made as a file's rows arrive top first, for a picture stored bottom row
-// first: the same sums in the same order as Downscale of the flipped picture, holding only the
-// few source rows an output row covers.
+// Area average of premultiplied RGBA, one axis at a time: each output pixel is the mean of the
+// source pixels it covers. Rows arrive top first and the result is stored bottom row first;
+// only the few source rows an output row covers are held.
 class StreamedDownscale {
  public:
   StreamedDownscale(int width, int height, int toWidth, int toHeight, std::vector<uint8_t>& out)
@@ -141,6 +110,44 @@
   std::vector<std::vector<float>> ring_;
   std::vector<uint8_t>& out_;
 };
+
+// Fills `out` from straight-alpha rows given top first: premultiplied, stored bottom row first
+// and averaged down when the storage is smaller than the picture.
+class RowPacker {
+ public:
+  RowPacker(int width, int height, int toWidth, int toHeight, Texture::Decoded& out)
+      : out_(out), line_(size_t(width) * 4) {
+    out_.logicalWidth = width;
+    out_.logicalHeight = height;
+    out_.width = toWidth;
+    out_.height = toHeight;
+    out_.opaque = true;  // until a row says otherwise
+    if (toWidth < width || toHeight < height) down_.emplace(width, height, toWidth, toHeight, out_.packed);
+    else out_.packed.resize(line_.size() * size_t(height));
+  }
+  // Source row y (0 = top), straight alpha.
+  void Add(int y, const uint8_t* rgba) {
+    uint8_t* line = down_ ? line_.data() : &out_.packed[size_t(out_.height - 1 - y) * line_.size()];
+    unsigned minAlpha = 255;
+    std::memcpy(line, rgba, line_.size());
+    PremultiplyRow(line, out_.logicalWidth, minAlpha);
+    if (down_) down_->Add(y, line);
+    if (minAlpha < 255) out_.opaque = false;
+  }
+
+ private:
+  Texture::Decoded& out_;
+  std::vector<uint8_t> line_;  // one source row, premultiplied on its way to down_
+  std::optional<StreamedDownscale> down_;
+};
+
+// A whole straight-alpha picture, top row first, through RowPacker.
+Texture::Decoded PackRows(const uint8_t* rgba, size_t pitch, int width, int height, int toWidth, int toHeight) {
+  Texture::Decoded out;
+  RowPacker rows(width, height, toWidth, toHeight, out);
+  for (int y = 0; y < height; ++y) rows.Add(y, rgba + size_t(y) * pitch);
+  return out;
+}
 
 // In place: rows flipped to bottom first and colour premultiplied, one pass over the image.
 bool PremultiplyAndFlipInPlace(uint8_t* rgba, int width, int height, size_t pitch) {
@@ -203,10 +210,9 @@
     LogError("texture bad-pixels " + name);
     return Placeholder();
   }
-  bool opaque = false;
-  auto premultiplied = ToPremultipliedBottomUp(rgba, width, height, static_cast<size_t>(width) * 4, opaque);
-  auto texture = Upload(premultiplied.data(), width, height, std::move(name), filter);
-  texture->opaque_ = opaque;
+  Decoded image = PackRows(rgba, static_cast<size_t>(width) * 4, width, height, width, height);
+  auto texture = Upload(image.Pixels(), width, height, std::move(name), filter);
+  texture->opaque_ = image.opaque;
   return texture;
 }
 
@@ -256,34 +262,17 @@
 // A PNG premultiplied and averaged down row by row as it decodes: the full-size picture is
 // never held. False for a file the row decoder does not take.
 bool DecodeRows(const std::string& bytes, const ImageHeader& header, float scale, int maxSize, Texture::Decoded& out) {
-  unsigned minAlpha = 255;
-  std::optional<StreamedDownscale> down;
+  std::optional<RowPacker> rows;
   PngRowSink sink;
   sink.begin = [&](int width, int height) {
     if (width != header.width || height != header.height || width > maxSize || height > maxSize) return false;
     auto [toWidth, toHeight] = ScaledSize(width, height, scale);
-    out.logicalWidth = width;
-    out.logicalHeight = height;
-    if (toWidth < width || toHeight < height) {
-      down.emplace(width, height, toWidth, toHeight, out.packed);
-      out.width = toWidth;
-      out.height = toHeight;
-    } else {
-      out.packed.resize(size_t(width) * size_t(height) * 4);
-      out.width = width;
-      out.height = height;
-    }
+    rows.emplace(width, height, toWidth, toHeight, out);
     return true;
   };
-  sink.row = [&](int y, uint8_t* rgba) {
-    PremultiplyRow(rgba, out.logicalWidth, minAlpha);
-    if (down) down->Add(y, rgba);
-    else std::memcpy(&out.packed[size_t(out.height - 1 - y) * size_t(out.width) * 4], rgba, size_t(out.width) * 4);
-  };
+  sink.row = [&](int y, uint8_t* rgba) { rows->Add(y, rgba); };
   std::string error;
-  if (!PngRows::Decode(bytes, sink, error)) return false;
-  out.opaque = minAlpha == 255;
-  return true;
+  return PngRows::Decode(bytes, sink, error);
 }
 
 }  // namespace
@@ -323,27 +312,22 @@
     out.error = "texture too-large " + path + " " + std::to_string(rgba->w) + "x" + std::to_string(rgba->h);
     return out;
   }
-  // The converted copy is ours: premultiplied and flipped where it lies and uploaded from
-  // there, so a large image costs one decoded copy at a time and none once it is on the GPU.
+  auto [toWidth, toHeight] = ScaledSize(rgba->w, rgba->h, scale);
   SDL_LockSurface(rgba.get());
   auto* pixels = static_cast<uint8_t*>(rgba->pixels);
   size_t pitch = static_cast<size_t>(rgba->pitch);
-  out.opaque = PremultiplyAndFlipInPlace(pixels, rgba->w, rgba->h, pitch);
-  out.width = out.logicalWidth = rgba->w;
-  out.height = out.logicalHeight = rgba->h;
-  auto [toWidth, toHeight] = ScaledSize(rgba->w, rgba->h, scale);
-  if (toWidth < rgba->w || toHeight < rgba->h) {
-    out.packed = Downscale(pixels, pitch, rgba->w, rgba->h, toWidth, toHeight);
-    out.width = toWidth;
-    out.height = toHeight;
-  } else if (pitch != static_cast<size_t>(rgba->w) * 4) {  // padded rows: ES 2.0 has no row length
-    out.packed.resize(static_cast<size_t>(rgba->w) * rgba->h * 4);
-    for (int y = 0; y < rgba->h; ++y)
-      std::memcpy(&out.packed[static_cast<size_t>(y) * rgba->w * 4], pixels + static_cast<size_t>(y) * pitch,
-                  static_cast<size_t>(rgba->w) * 4);
+  if (toWidth < rgba->w || toHeight < rgba->h || pitch != static_cast<size_t>(rgba->w) * 4) {
+    // Scaled down, or padded rows (ES 2.0 has no row length): packed anew.
+    out = PackRows(pixels, pitch, rgba->w, rgba->h, toWidth, toHeight);
+  } else {
+    // The converted copy is ours: premultiplied and flipped where it lies and uploaded from
+    // there, so a large image costs one decoded copy at a time and none once it is on the GPU.
+    out.opaque = PremultiplyAndFlipInPlace(pixels, rgba->w, rgba->h, pitch);
+    out.width = out.logicalWidth = rgba->w;
+    out.height = out.logicalHeight = rgba->h;
+    out.surface = rgba;
   }
   SDL_UnlockSurface(rgba.get());
-  if (out.packed.empty()) out.surface = std::move(rgba);
   return out;
 }
 
